The hostile package tests leave several size limits loosely pinned. A member name one byte over the limit must read as empty, but no case says that a name of exactly the limit survives. A member that is too large must not open, yet the answer that says why it doesn't is unchecked. The limits on the size of the whole archive, on its directory and on what a caller accepts from one member have no case on their exact value. Please cover these, so that a limit that shifts by one byte makes a test fail.

The name test already has a member whose name is `maximumZipNameBytes + 1` characters long, and it expects `getEntryName (7)` to be empty. That holds for any limit at or below 1024 bytes. If the comparison in the reader turned from "more than" into "at least", a name of exactly 1024 bytes would also read as empty, and the present expectations would still pass. `BoundedZip` promises that only names with more than `maximumZipNameBytes` bytes are given as empty text, so the permitted side of that promise deserves a case too.

I add that case as one more member at the end of the list. Its name is 1024 times "n", it lands at index 8, and the count goes from 8 to 9. Putting it last matters, because the test writes into the record of entry 6 and reads entries 5, 6 and 7 by number. A member in the middle would shift those indices for no gain. The comment that explains the indices and the count has to follow, since it speaks of five members and of a count of 8.

For the new name I check both `getEntryName (8)` and `findEntry`. The first shows that the text comes back whole, not cut short. The second shows that the name can still be used for a lookup, and that the lookup isn't confused by entry 7, whose name is one character longer and reads as empty. With the present lines a name of 1025 characters gives "" and nothing is said about 1024. With the new lines 1025 still gives "" and 1024 has to give all 1024 characters.

The expansion test opens a member of exactly `maximumPackageMemberBytes` and expects null for a second member that is one byte larger. However, null is also what a damaged member gives, so this alone doesn't show that the size is the reason. `PackageFile` has `isEntryTooLarge` for exactly that question. Entry 0 must answer false and entry 1 must answer true, and both members are already there, so two expectations suffice.

I considered asking the same question of the members with false fields in their records. One of them claims 4 GiB of stored bytes while its decompressed size stays small, and the declaration of `isEntryTooLarge` doesn't say plainly which of the two sizes counts there. A test should not settle that by guessing, so I keep the question to the two members whose decompressed size alone decides it.

The limit on the archive itself is `archiveBytes` in `ZipBounds`. The easiest exact case is to build the ordinary small archive, take its size, and open it once with that size as the bound and once with one byte less. The first has to open and the second has to be refused. The other bounds are 64 entries and 65536 bytes for members, which the three small members stay far below, so only `archiveBytes` can decide the outcome. Building an archive of `maximumPackageBytes` would exercise the same comparison with 64 MiB of data, which isn't worth it.

`openEntry` of `BoundedZip` also takes a `maximumBytes` from the caller, which counts if it is less than the archive's own `memberBytes`. That gives three situations for a member of 1000 bytes. With 1000 for both limits it opens. With 65536 for the archive and 999 for the caller it must not open, and with 999 for the archive and 65536 for the caller it must not open either. The last one shows that a generous caller can't lift the bound that the archive was opened with.

I run these three situations against a stored and a deflated archive, since the two kinds of member are probably read along different paths. The content is a run of zeros on purpose. A short text can grow by a few bytes when it is deflated, and then its stored size would exceed a limit equal to its decompressed size, which blurs what the case is about. A thousand zeros shrink, so the decompressed size of 1000 is the larger one in the deflated archive and equal to the stored one otherwise.

The directory has a limit of its own, `maximumZipDirectoryBytes`, which is 4194304 bytes. The test for too many members doesn't approach it, because its count is the deciding factor. To reach the limit exactly I use 16384 members, which is `maximumPackageEntries`, with records of 256 bytes each. A record has 46 bytes in front of the name, so each name gets 210 characters, and 16384 times 256 is 4194304. One more character in the last name gives 4194305, and that archive must be refused.

That arithmetic depends on records without extra fields or comments. The helper `entryOf` steps through the directory on the same assumption, so it is probably safe, but I don't want the test to miss the limit unnoticed if it ever changes. So the test measures the directory, from its offset in the end record up to the end record, and asserts the exact length before it opens anything. A `static_assert` covers the division, in case one of the two constants changes to a value that no longer divides evenly.

Fewer members with much longer names would also fill the directory. I decide against that, because those names would come close to `maximumZipNameBytes`, and two limits would then be involved in one case. With 210 characters every name is ordinary, and with 16384 members the entry count is still permitted. The archive takes roughly 8 MiB, well under `maximumPackageBytes`. I open it directly through `BoundedZip`, without signing it, because the signature adds nothing to the question of directory size.

Nothing outside the tests has to change, because each expectation follows from what `BoundedZip` and `PackageFile` document. The existing expectations stay, apart from the count of 9 that the additional name brings with it. What the cases should pin down together is the pair around each limit: the exact value is accepted, and one byte beyond it is refused. A failure message carries the bound or the excess where a loop runs over several values, so it is clear which side has moved.

@@ -15,7 +15,7 @@
 //==============================================================================
 TEST (HostilePackage, NamesAreTexts)
 {
-    // The five members added here land at indices 3 to 7, which is why the count below comes to 8
+    // The six members added here land at indices 3 to 8, which is why the count below comes to 9
     // and the second Slow.qvprs2 is read back as entry 5.
     auto members = makeMembers();
     // A name that climbs out of its folder and one that starts at the root are held as plain text,
@@ -28,6 +28,9 @@
     members.push_back ({ "Clipped", bytes ("name") });
     // One byte over maximumZipNameBytes, so entry 7 is expected to read back with an empty name.
     members.push_back ({ juce::String::repeatedString ("n", maximumZipNameBytes + 1), bytes ("long") });
+    // Exactly maximumZipNameBytes, so entry 8 is expected to keep its name.
+    const auto longest = juce::String::repeatedString ("n", maximumZipNameBytes);
+    members.push_back ({ longest, bytes ("longest") });
 
     auto archive = makeArchive (members);
     // The offset 6 falls on the last byte of "Clipped", so the byte written there can have nothing
@@ -35,13 +38,15 @@
     put (entryOf (archive, 6) + nameInEntry + 6, 0xf0, 1); // the first byte of four, with no others
     const auto package = openSigned (archive);
 
-    ASSERT_EQ (package.getNumEntries(), 8);
+    ASSERT_EQ (package.getNumEntries(), 9);
     EXPECT_EQ (package.readEntryText (package.findEntry ("../../x.qvprs2")), "up");
     EXPECT_EQ (package.readEntryText (package.findEntry ("/etc/x.qvprs2")), "root");
     EXPECT_EQ (package.findEntry ("Slow.qvprs2"), 1) << "the first of two counts";
     EXPECT_EQ (package.readEntryText (5), "twin");
     EXPECT_EQ (package.getEntryName (6), "");
     EXPECT_EQ (package.getEntryName (7), "");
+    EXPECT_EQ (package.getEntryName (8), longest);
+    EXPECT_EQ (package.findEntry (longest), 8);
     // Since both broken names read as empty, an empty name must find nothing, or it would reach
     // one of them.
     EXPECT_EQ (package.findEntry (""), -1);
@@ -186,6 +191,9 @@
     ASSERT_NE (package.openEntry (0), nullptr);
     EXPECT_EQ (package.openEntry (0)->getTotalLength(), maximumPackageMemberBytes);
     EXPECT_EQ (package.openEntry (1), nullptr);
+    // The size is the reason, and not some damage.
+    EXPECT_FALSE (package.isEntryTooLarge (0));
+    EXPECT_TRUE (package.isEntryTooLarge (1));
 
     // Integer division: most members of the largest size fit within maximumPackageExpandedBytes,
     // and one more member passes it.
@@ -201,6 +209,53 @@
         // Going past the bound on the whole expanded size refuses the whole package, not just one
         // member.
         EXPECT_EQ (openSigned (makeDeflatedArchive (members)).isOpen(), count == most) << count;
+    }
+}
+
+TEST (HostilePackage, TheSmallerBoundOfAMemberCounts)
+{
+    // The bound that the archive is opened with, and the one that the caller gives for the member.
+    struct Limits
+    {
+        juce::int64 memberBytes;
+        juce::int64 callerBytes;
+        bool opens;
+    };
+
+    const std::vector<Limits> cases {
+        { 1000, 1000, true },
+        { 65536, 999, false },
+        { 999, 65536, false },
+    };
+
+    // Zeros, so that the deflated member is smaller than its content.
+    const juce::MemoryBlock zeros (1000, true);
+    const std::vector<Member> members { { "a", zeros } };
+
+    for (const auto isDeflated : { false, true })
+    {
+        const auto archive = isDeflated ? makeDeflatedArchive (members) : makeArchive (members);
+
+        for (const auto& limits : cases)
+        {
+            const ZipBounds bounds { 65536, 64, limits.memberBytes, 65536 };
+            const auto zip = BoundedZip::open (std::make_unique<juce::MemoryInputStream> (archive, false), bounds);
+            ASSERT_NE (zip, nullptr) << limits.memberBytes;
+            EXPECT_EQ (zip->openEntry (0, limits.callerBytes) != nullptr, limits.opens) << limits.callerBytes;
+        }
+    }
+}
+
+TEST (HostilePackage, AnArchiveBeyondItsBoundIsRefused)
+{
+    const auto archive = makeArchive (makeMembers());
+    const auto size = static_cast<juce::int64> (archive.getSize());
+
+    for (const auto bound : { size, size - 1 })
+    {
+        const ZipBounds bounds { bound, 64, 65536, 65536 };
+        auto stream = std::make_unique<juce::MemoryInputStream> (archive, false);
+        EXPECT_EQ (BoundedZip::open (std::move (stream), bounds) != nullptr, bound == size) << bound;
     }
 }
 
@@ -219,6 +274,30 @@
         auto stream = std::make_unique<juce::MemoryInputStream> (archive, false);
         // The archive opens at exactly maximumPackageEntries members and is refused at one more.
         EXPECT_EQ (BoundedZip::open (std::move (stream), bounds) != nullptr, count == maximumPackageEntries);
+    }
+}
+
+TEST (HostilePackage, ADirectoryBeyondItsBoundIsRefused)
+{
+    // As many members as are allowed, with records of 256 bytes, fill the directory exactly.
+    constexpr auto recordBytes = maximumZipDirectoryBytes / maximumPackageEntries;
+    static_assert (recordBytes * maximumPackageEntries == maximumZipDirectoryBytes);
+    const auto name = juce::String::repeatedString ("n", recordBytes - nameInEntry);
+
+    for (const auto excess : { 0, 1 })
+    {
+        std::vector<Member> members (static_cast<size_t> (maximumPackageEntries), Member { name, {} });
+        members.back().name += juce::String::repeatedString ("n", excess);
+
+        auto archive = makeArchive (members);
+        const auto directory = juce::ByteOrder::littleEndianInt (endRecordOf (archive) + directoryInEndRecord);
+        // Measured, so that the names can't miss the bound unnoticed.
+        ASSERT_EQ (archive.getSize() - endRecordBytes - directory,
+                   static_cast<size_t> (maximumZipDirectoryBytes + excess));
+
+        const ZipBounds bounds { maximumPackageBytes, maximumPackageEntries, 1, 1 };
+        auto stream = std::make_unique<juce::MemoryInputStream> (archive, false);
+        EXPECT_EQ (BoundedZip::open (std::move (stream), bounds) != nullptr, excess == 0) << excess;
     }
 }
 
